Simplify how the chart number formatter gets the digits of a rounded value. Today the two digit strings come back through output parameters. The caller then scans both for a non-zero character to decide about the minus sign, although the rounding step already knows the answer. The code that removes leading zeros is also written as a general loop, which hides that at most one such zero can occur. The digit step should hand over its complete result, and the zero rule should be plain to read. The formatted text must stay the same for every value and pattern.

Digits rounds the magnitude to an integral long double called scaled, prints it, and splits the text into a whole part and a fraction. It returns void and writes both parts through std::string references, so FormatChartNumber has to declare two empty strings before the call. The call itself does not show which arguments are inputs and which are results.

The caller also has to work out something that Digits already knows. The flag named nothing is true when neither string contains a character other than '0', and it suppresses the minus of a value that rounds away. That is the same question as whether scaled is zero. The text is printed from scaled with no decimals, the padding adds only zeros, and the trimming removes only zeros. The two searches therefore reconstruct a fact from strings that were derived from it.

The third awkward spot is the loop over leading zeros. It counts with an index, compares the remaining length with MinIntegerDigits and erases the counted prefix, as if the whole part could start with several zeros. It cannot. A printed integral number has no leading zero unless it is "0" itself, and the padding extends a short text to exactly MaxDecimals + 1 characters, which leaves a single '0' before the point. So the whole part either has no leading zero or is exactly "0", and the loop makes one decision: drop that "0" when the pattern forces no integer digit.

I want Digits to return a small struct, TDigits, with the whole part, the fraction and an IsZero flag set from scaled. A std::pair of strings would remove the output parameters, but it would leave the zero scan in the caller and replace meaningful names with first and second. A separate helper for the scan would only give the reconstruction a name. With the flag in the result, the sign condition reads directly, and the comment about -0.004 can sit right beside it. The overview comment should also say that Digits reports this.

For the whole part, a single condition replaces the loop: if it equals "0" and MinIntegerDigits is 0, clear it. Take 0.5 in "#.#". The scaled value is 5, the text is padded to "05", and the parts are "0" and "5". The present loop removes the zero because one remaining digit is more than the zero digits forced, and the output is ".5". The new condition matches the same "0" and gives ".5" too. The expense report formats with "###,###,###.00", which also has no '0' before the point, so this case matters to a real caller.

For the sign, take -0.004 in "0.00". The scaled value is 0, the padded text is "000", and the parts are "0" and "00". Today both searches find nothing, so there is no minus and the result is "0.00". With the flag, scaled == 0 gives the same answer. In "#.##" both parts end up empty; the searches treat that as zero, and the flag does as well, because it does not depend on what the trimming leaves.

Two less common cases need to keep their behaviour. A NaN or an infinity prints as letters, so the present searches do not call it zero, and comparing scaled with 0 is false for both. A pattern with several forced integer digits does not pad today: 5 in "00" gives "5", because the padding depends only on MaxDecimals. I keep that result, since changing it would alter output rather than simplify code. The trimming of trailing zeros in the fraction also keeps its loop, because several zeros can really occur there.

FormatChartNumber keeps its signature, so the chart view and the expense report need no change. The existing tests should pass as they are. The cases worth pinning down are 0.5 in "#.#" giving ".5", 0.5 in "0.#" giving "0.5", and -0.004 giving "0.00" in "0.00" and an empty string in "#.##". A value such as -0.006 in "0.00" should still give "-0.01", which shows that the flag follows the rounded value and not merely a small input.

@@ -1,8 +1,8 @@
 /*
  * Formats a number by a chart pattern. The pattern is split at ';' into sections, and the section
  * for the value's sign is chosen. ReadPattern reads that section's literal text and digit counts.
- * Digits rounds the magnitude and trims zeros to those counts, and grouping, the separators and
- * the sign are added last.
+ * Digits rounds the magnitude, trims zeros to those counts and tells whether it rounded to zero.
+ * Grouping, the separators and the sign are added last.
  */
 #include "reports/ChartNumberFormat.h"
 
@@ -82,10 +82,17 @@
   return out;
 }
 
+// A rounded magnitude, split at the decimal point. Both parts are trimmed to the digit counts of
+// the pattern, so either can be empty.
+struct TDigits {
+  std::string Whole, Fraction;
+  // True when the magnitude rounds to zero, whatever the trimming leaves of its digits.
+  bool IsZero = false;
+};
+
 // The magnitude's digits before and after the decimal point, rounded half
 // away from zero to the pattern's decimals.
-void Digits(double magnitude, const TNumberPattern& pattern, std::string& whole,
-            std::string& fraction) {
+TDigits Digits(double magnitude, const TNumberPattern& pattern) {
   // floor(x + 0.5) on the magnitude rounds halves away from zero: 1.25 with one decimal scales to
   // 12.5, becomes 13, and splits into "1" and "3".
   const long double scaled =
@@ -97,18 +104,17 @@
   // "005", so the parts are "0" and "05".
   if (text.size() <= static_cast<std::size_t>(pattern.MaxDecimals))
     text.insert(0, pattern.MaxDecimals + 1 - text.size(), '0');
-  whole = text.substr(0, text.size() - pattern.MaxDecimals);
-  fraction = text.substr(whole.size());
-  while (static_cast<int>(fraction.size()) > pattern.MinDecimals && fraction.back() == '0')
-    fraction.pop_back();
-  std::size_t leading = 0;
-  // Leading zeros are removed while more digits remain than the pattern forces. With no '0' before
-  // the point, 0.5 in "#.#" leaves an empty whole part and prints ".5".
-  while (leading < whole.size() &&
-         static_cast<int>(whole.size() - leading) > pattern.MinIntegerDigits &&
-         whole[leading] == '0')
-    ++leading;
-  whole.erase(0, leading);
+  TDigits digits;
+  digits.Whole = text.substr(0, text.size() - pattern.MaxDecimals);
+  digits.Fraction = text.substr(digits.Whole.size());
+  while (static_cast<int>(digits.Fraction.size()) > pattern.MinDecimals &&
+         digits.Fraction.back() == '0')
+    digits.Fraction.pop_back();
+  // The whole part has a leading zero only when it is "0" itself. With no '0' before the point in
+  // the pattern that zero is dropped, so 0.5 in "#.#" prints ".5".
+  if (digits.Whole == "0" && pattern.MinIntegerDigits == 0) digits.Whole.clear();
+  digits.IsZero = scaled == 0;
+  return digits;
 }
 
 }  // namespace
@@ -127,14 +133,11 @@
     section = sections[2];
   }
   const TNumberPattern pattern = ReadPattern(section);
-  std::string whole, fraction;
-  Digits(std::fabs(value), pattern, whole, fraction);
+  const TDigits digits = Digits(std::fabs(value), pattern);
+  std::string number = pattern.Grouped ? Grouped(digits.Whole, separators.Thousand) : digits.Whole;
+  if (!digits.Fraction.empty()) number += separators.Decimal + digits.Fraction;
   // A value that rounds to all zeros gets no minus, so -0.004 in "0.00" gives "0.00".
-  const bool nothing = whole.find_first_not_of('0') == std::string::npos &&
-                       fraction.find_first_not_of('0') == std::string::npos;
-  std::string number = pattern.Grouped ? Grouped(whole, separators.Thousand) : whole;
-  if (!fraction.empty()) number += separators.Decimal + fraction;
-  const std::string sign = value < 0 && signShown && !nothing ? "-" : "";
+  const std::string sign = value < 0 && signShown && !digits.IsZero ? "-" : "";
   // The minus goes before the prefix.
   return sign + pattern.Prefix + number + pattern.Suffix;
 }
